The scanner behind leadingNumber tracks its progress in two ways at once: a stage, and separate records of whether mantissa or exponent digits have been seen. The stage alone is ambiguous. A lone "-" and "-12" share one stage, as do "-." and "-.5", and "12e-" and "12e-3". Anyone changing the accepted syntax has to work out which combinations are possible. Please rework the scanner so that its stage by itself says what has been read and whether that is already a number. Results must stay the same for every input, including texts that break off inside an exponent.

The loop in scan carries five pieces of state besides the index: the accepted string, stage, mantissaDigits, exponentMark and exponentDigits. The last three exist because the stage does not say enough. Stage::Integer is entered after a sign and also after a digit, so it covers both "-" and "-12". Stage::Fraction is entered on the "." whether or not a digit came before it, so it covers "-." and "-.5". Stage::Exponent is entered after the exponent's sign, before any exponent digit has arrived.

The consequence is that correctness depends on conditions spread over the function. The branch for "e" has to test mantissaDigits as well as the stage, because otherwise "-e3" would move on into an exponent. After the loop, one test on mantissaDigits decides whether there is a number at all, and another on exponentMark and exponentDigits decides whether to cut the string. I find no input that gives a wrong result today. The weakness is that a change to one branch can easily forget a flag that only matters twenty lines further down.

I want each stage to stand for exactly one situation. That takes eight: Start, Sign, Integer, Point, Fraction, ExponentMark, ExponentSign and Exponent. Point is the "." with no digit before it, while "12." goes straight to Fraction, because strtod_l already reads "12." as a number. With this split, the characters accepted so far form a number exactly when the stage is Integer, Fraction or Exponent, and a small helper, isNumber, can say so without looking at anything else.

The end of the function then needs only one fact: how long the accepted string was when it last formed a number. I keep that in numberSize and update it after each accepted character for which isNumber holds. If it is still 0 after the loop, no mantissa digit was accepted and the result is empty. Otherwise the string is resized to numberSize, which drops an unfinished exponent and changes nothing when the number is complete. That makes the resize unconditional, so the exponent no longer needs a special case.

Take "12e-x". Today the two digits leave accepted as "12", the "e" records exponentMark as 2, and the "-" moves the stage to Exponent with exponentDigits still false. The "x" ends the loop, the string is cut back to 2 characters, and the value is 12. With the new stages, numberSize becomes 1 and then 2 on the digits. ExponentMark and ExponentSign leave it alone, the "x" ends the loop, and resizing to 2 gives 12 again.

The other case worth following is "-.". Today it ends in Stage::Fraction, the same stage as "-.5", and only mantissaDigits being false makes the result empty. In the new form it passes through Sign and Point, neither of which is a number, so numberSize stays 0 and the result is empty for a reason the stage itself expresses. For "-.5" the digit moves Point to Fraction, numberSize becomes 3, and the value is -0.5.

Since every branch that does not break accepts its character, the append can move below the chain and be written once. This has one internal effect: an upper-case "E" is now copied as it stands, where the present code always stores "e". The strtod family accepts either letter, so "1E3" still gives 1000. The cast to char remains safe, because the branches let through only digits, signs, the point and the two exponent letters, all of which are ASCII.

I considered dropping the hand-written stages and letting strtod_l find the end of the number through its end pointer. That does not fit, because blanks are skipped wherever they stand, so the characters have to be filtered first. The strtod family would also accept forms such as "inf" or hexadecimal numbers, which this scanner refuses. The comment above the function already gives the reasons against std::from_chars, and they still hold. A transition table would be compact, but the chain of conditions reads closer to the grammar and matches the present style, so I keep the chain.

The stage enum moves out of the function template so that isNumber can take it as a parameter. Nothing outside needs to know about it, and the two overloads of leadingNumber keep their signatures. Callers such as the entry checks and the link settings bar depend only on the optional or on numericValue, so they need no change. The conversion in the "C" locale stays as it is, which keeps overflow and underflow handling where the comment describes it.

The existing tests for NumericText and the fuzz comparison against a model are the right safety net, because the goal is identical results. The inputs to pin down are those that stop in each stage: an empty text, "-", "-12", "-.", "12.", "-.5", "12e", "12e-" and "12e-3", plus refusals such as "-e3", ".e3" and "+-1". A second "." as in "1.2.3" should still give 1.2, and a "." after an exponent should still end the number. Upper-case "E" probably has a case already, but I will check, since that is the one character now copied differently.

@@ -17,57 +17,71 @@
     return c >= '0' && c <= '9';
 }
 
+// What the characters accepted so far amount to, each with an example.
+enum class Stage {
+    Start,        // nothing accepted yet
+    Sign,         // "-"
+    Integer,      // "-12"
+    Point,        // "-.", no digit before the point
+    Fraction,     // "-12." or "-.5"
+    ExponentMark, // "-12e"
+    ExponentSign, // "-12e+"
+    Exponent,     // "-12e+3"
+};
+
+// Whether the characters accepted so far are a number as they stand.
+bool isNumber(Stage stage)
+{
+    return stage == Stage::Integer || stage == Stage::Fraction || stage == Stage::Exponent;
+}
+
 // Walks the characters once, collecting the accepted ones into a compact
 // ASCII string for strtod_l in the C locale (std::from_chars would refuse a
 // leading '+' and report overflow instead of giving infinity).
 template <typename Text, typename CharAt>
 std::optional<double> scan(const Text& text, std::size_t size, CharAt charAt)
 {
-    enum class Stage { Sign, Integer, Fraction, ExponentSign, Exponent };
     std::string accepted;
-    Stage stage = Stage::Sign;
-    bool mantissaDigits = false;
-    std::size_t exponentMark = std::string::npos;
-    bool exponentDigits = false;
+    Stage stage = Stage::Start;
+    // Length of accepted when it last was a number; 0 while it never was.
+    std::size_t numberSize = 0;
 
     for (std::size_t i = 0; i < size; ++i) {
         const char32_t c = charAt(text, i);
         if (isSkipped(c))
             continue;
-        if (stage == Stage::Sign && (c == '+' || c == '-')) {
-            accepted += static_cast<char>(c);
+        if (stage == Stage::Start && (c == '+' || c == '-')) {
+            stage = Stage::Sign;
+        } else if ((stage == Stage::Start || stage == Stage::Sign || stage == Stage::Integer)
+                   && isDigit(c)) {
             stage = Stage::Integer;
-        } else if ((stage == Stage::Sign || stage == Stage::Integer || stage == Stage::Fraction)
+        } else if ((stage == Stage::Start || stage == Stage::Sign) && c == '.') {
+            stage = Stage::Point;
+        } else if (stage == Stage::Integer && c == '.') {
+            stage = Stage::Fraction;
+        } else if ((stage == Stage::Point || stage == Stage::Fraction) && isDigit(c)) {
+            stage = Stage::Fraction;
+        } else if ((stage == Stage::Integer || stage == Stage::Fraction)
+                   && (c == 'e' || c == 'E')) {
+            stage = Stage::ExponentMark;
+        } else if (stage == Stage::ExponentMark && (c == '+' || c == '-')) {
+            stage = Stage::ExponentSign;
+        } else if ((stage == Stage::ExponentMark || stage == Stage::ExponentSign
+                    || stage == Stage::Exponent)
                    && isDigit(c)) {
-            accepted += static_cast<char>(c);
-            mantissaDigits = true;
-            if (stage == Stage::Sign)
-                stage = Stage::Integer;
-        } else if ((stage == Stage::Sign || stage == Stage::Integer) && c == '.') {
-            accepted += '.';
-            stage = Stage::Fraction;
-        } else if ((stage == Stage::Integer || stage == Stage::Fraction) && mantissaDigits
-                   && (c == 'e' || c == 'E')) {
-            exponentMark = accepted.size();
-            accepted += 'e';
-            stage = Stage::ExponentSign;
-        } else if (stage == Stage::ExponentSign && (c == '+' || c == '-')) {
-            accepted += static_cast<char>(c);
-            stage = Stage::Exponent;
-        } else if ((stage == Stage::ExponentSign || stage == Stage::Exponent) && isDigit(c)) {
-            accepted += static_cast<char>(c);
-            exponentDigits = true;
             stage = Stage::Exponent;
         } else {
             break;
         }
+        accepted += static_cast<char>(c);
+        if (isNumber(stage))
+            numberSize = accepted.size();
     }
 
-    if (!mantissaDigits)
+    if (numberSize == 0)
         return std::nullopt;
     // "12e" or "12e-" end before an exponent was read: the mantissa stands.
-    if (exponentMark != std::string::npos && !exponentDigits)
-        accepted.resize(exponentMark);
+    accepted.resize(numberSize);
 
     // strtod_l in the "C" locale: the user's locale must not change the
     // decimal point, and overflow comes back as HUGE_VAL, underflow as 0.
